When a developer menu lookup finds nothing, or the wrong screen is on top after a developer screen opens, the test failure reports only a null pointer. The failure should say which entries the menus hold, or which screen is on top, so that it can be diagnosed from the log.

menuAction walks the menus of the menu bar and returns nullptr when no label equals the requested text. By then it has read every candidate label and discarded them all. Callers assert on the result, so a failing run shows only that a pointer is null. A renamed entry, a menu that was never filled and an entry that moved into a submenu all look the same. The two qobject_cast checks in the developer menu test have a similar gap: a null cast does not tell whether the top screen is another class or absent.

I collect the labels inside menuAction and report a miss there with ADD_FAILURE, because only that function knows what it searched. Attaching a message to each caller's assertion would repeat the menu walk or need a second helper. ADD_FAILURE is non-fatal, so the function still returns nullptr and the caller's own assertion still stops the test and gives the line that asked. A miss therefore produces two failure entries, which I accept. For the screen checks, a small lambda reads the class name from metaObject(), which is enough because both expected screens declare Q_OBJECT.

Suppose a menu "&Developer" holds "&Rotate" and "Link tests", and a test asks for "Link test". Today menuAction returns nullptr without a word. With the change it also reports: no menu entry "Link test" among: Developer > Rotate, Developer > Link tests. Likewise, if the picker fails to open and the link test stays on top, the picker check currently reports a null pointer, and afterwards it adds "on top: TestProtocolViewController".

Separators are left out of the list, since they are not entries anyone looks up by label, but they are still compared as before. If the menus hold no entries, the list after "among:" is empty, which is informative in itself. topScreen() may return null, so the lambda answers "no screen" in that case. The conditions checked stay the same, and a passing run prints nothing new, so no separate test is needed.

@@ -16,19 +16,27 @@
 using WindowTest = AppFixture;
 
 // Searches one level deep, the entries directly in each menu of the menu bar, and returns the
-// first match or null. Callers assert on the result before they use it.
+// first match or null. A miss is reported here with the entries searched; callers still assert on
+// the result before they use it.
 QAction *menuAction(QMainWindow *window, const QString &text)
 {
+    QStringList searched;
     for (QAction *menu : window->menuBar()->actions()) {
         if (!menu->menu())
             continue;
+        const QString title = menu->text().remove(QLatin1Char('&'));
         for (QAction *action : menu->menu()->actions()) {
             // text() returns a copy, so removing the mnemonic marks leaves the action's own label
             // alone; "&Rotate" is found as "Rotate".
-            if (action->text().remove(QLatin1Char('&')) == text)
+            const QString label = action->text().remove(QLatin1Char('&'));
+            if (label == text)
                 return action;
+            if (!action->isSeparator())
+                searched << QStringLiteral("%1 > %2").arg(title, label);
         }
     }
+    ADD_FAILURE() << "no menu entry \"" << qPrintable(text)
+                  << "\" among: " << qPrintable(searched.join(QStringLiteral(", ")));
     return nullptr;
 }
 
@@ -91,9 +99,14 @@
     // The second trigger comes with the link test already open and must add nothing: link test and
     // picker test make two more, while a duplicate would make three.
     linkTest->trigger();
-    EXPECT_NE(qobject_cast<TestProtocolViewController *>(app->screenHost()->topScreen()), nullptr);
+    // A failed cast is only a null pointer; the class name tells which screen is there instead.
+    const auto onTop = [this] {
+        const HostedScreen *top = app->screenHost()->topScreen();
+        return top ? top->metaObject()->className() : "no screen";
+    };
+    EXPECT_NE(qobject_cast<TestProtocolViewController *>(app->screenHost()->topScreen()), nullptr) << "on top: " << onTop();
     pickerTest->trigger();
-    EXPECT_NE(qobject_cast<TestPickerViewController *>(app->screenHost()->topScreen()), nullptr);
+    EXPECT_NE(qobject_cast<TestPickerViewController *>(app->screenHost()->topScreen()), nullptr) << "on top: " << onTop();
     EXPECT_EQ(app->screenHost()->presentedCount(), presentedBefore + 2);
 }
 
